The scripted writes in the erase tests ignore the data they are handed and keep no record of when the sync is asked for. A fill that wrote something other than zeroes, or forced its data out several times along the way, would go unnoticed by them. Add coverage that a fill of several tens of MiB writes zeroes and is synced exactly once, after its last write.

ScriptedWrites stands in for the system calls of a fill, but it keeps little of what it is given. The write closure leaves its const void * parameter unnamed and passes on the size alone, so write() logs that size in asked and never looks at the bytes. The sync closure sets errno and returns the scripted status, and leaves no trace that it was called. The contract of fillFreeSpace promises zeroes and one forced write-out at the end, and neither promise can be checked with this script.

Two examples show the gap. If the fill handed over a 4194304-byte buffer of 0xFF, write() would log 4194304 and return the next answer, just as it does for zeroes. With the data passed along, the same call sets onlyZeroes to false. Likewise, a fill of 4 MiB pieces that synced at 32 MiB, at 64 MiB and at the end looks the same today as one that syncs once. Recording how many writes had been asked for at each sync gives 8, 16 and 23 for such a fill in the new test, and 23 alone for the correct one.

I record positions rather than a plain counter, because a counter of 1 would also accept a single sync made too early, before the last small pieces. The length of asked at that moment tells the two apart. For the data I compare the whole piece with a zero-filled QByteArray of the same size. fromRawData wraps the buffer without copying it, so the cost is one temporary array per write, which is acceptable for some twenty pieces. A single flag is enough, since one wrong byte already breaks the promise.

Runs started through the tool center write from another thread, so the new fields need the mutex that guards the script and its log. The data check sits inside write(), where the lock is already held, and noteSync() takes the lock itself. noteSync() runs before errno is set, so a scripted sync failure still reaches the fill with the intended errno. Both closures now use the object, so the comment about its lifetime has to name both of them. The signature and defaults of io() stay as they are.

The test should go past the 32 and 64 MiB marks, because progress is posted there and a stray sync would most likely creep in there too. Twenty big pieces make 80 MiB, then -ENOSPC switches to small pieces, one of 4096 bytes succeeds, and the last -ENOSPC ends the fill. That is 23 requests and 80 MiB plus 4096 bytes written, with both piece sizes checked for zeroes. I leave the sync after an ordinary write error out of the test, because whether the fill still syncs then would have to be checked in its code first.

@@ -54,11 +54,18 @@
     std::mutex lock;
     std::vector<ssize_t> answers;
     std::vector<size_t> asked;
+    // False once a piece held any other byte than zero.
+    bool onlyZeroes = true;
+    // For each sync, how many writes had been asked for before it.
+    std::vector<size_t> syncedAfter;
     size_t next = 0;
-    ssize_t write(size_t size)
+    ssize_t write(const void *data, size_t size)
     {
         std::lock_guard<std::mutex> hold(lock);
         asked.push_back(size);
+        const QByteArray zeroes(qsizetype(size), '\0');
+        if (QByteArray::fromRawData(static_cast<const char *>(data), qsizetype(size)) != zeroes)
+            onlyZeroes = false;
         // The index stops at the last answer: with three answers, calls one to four get answers 1,
         // 2, 3, 3. An empty script would wrap size() - 1 and read out of range, so answers needs
         // at least one entry.
@@ -70,13 +77,19 @@
         }
         return a;
     }
-    // The write closure holds this object's address, so the script must outlive the fill that uses
+    void noteSync()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        syncedAfter.push_back(asked.size());
+    }
+    // Both closures hold this object's address, so the script must outlive the fill that uses
     // it. By default the sync succeeds; a status of -1 with an errno scripts a failed one.
     EraseRuns::FillIo io(int syncStatus = 0, int syncErrno = 0)
     {
         EraseRuns::FillIo io;
-        io.write = [this](int, const void *, size_t size) { return write(size); };
-        io.sync = [syncStatus, syncErrno](int) {
+        io.write = [this](int, const void *data, size_t size) { return write(data, size); };
+        io.sync = [this, syncStatus, syncErrno](int) {
+            noteSync();
             errno = syncErrno;
             return syncStatus;
         };
@@ -207,6 +220,23 @@
     EXPECT_EQ(QByteArray("keep"), existing.readAll());
 }
 
+TEST(ToolErase, ZeroesAreWrittenAndForcedOutOnceAtTheEnd)
+{
+    TempDir tmp;
+    ScriptedWrites w;
+    // 80 MiB in big pieces pass the marks at 32 and 64 MiB, where no sync may happen; one small
+    // piece follows. With the two answers of a full drive that makes 23 requests.
+    w.answers = std::vector<ssize_t>(20, 4194304);
+    w.answers.insert(w.answers.end(), {-ENOSPC, 4096, -ENOSPC});
+    CopyJob job;
+    const EraseRuns::FillResult r = EraseRuns::fillFreeSpace(
+        QString::fromStdString(tmp.file("fill")), job, 100 * kMiB, [](qint64, qint64) {}, w.io());
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(80 * kMiB + 4096, r.written);
+    EXPECT_TRUE(w.onlyZeroes);
+    EXPECT_EQ((std::vector<size_t>{23}), w.syncedAfter);
+}
+
 TEST(ToolErase, MinutesAreRoundedAndAtLeastOne)
 {
     // The argument counts seconds, rounded to the nearest minute: 89 / 60 gives 1, 90 / 60 is 1.5
